A message box grows with its text and has no upper limit. A long report, or one very long word such as a file path, makes a box larger than the screen. Its buttons then lie off the screen and part of the text cannot be read. Please keep such a box within the screen, and let the user scroll text that is too tall by wheel, arrow and paging keys, or pointer. A box placed near the right or bottom edge of the screen should also move back until it is whole. Boxes that already fit should look and behave as they do now.

The box takes its size from its text. `setcaption` multiplies the line height by the number of wrapped lines, widens the label to its longest line, and passes the sum, plus `gpx(12)` and `gpx(32)` for the margins and the button row, to `setBounds`. Nothing there looks at the screen. `showBox` then centres the box or puts it at the place it was given, again without checking whether it fits.

The buttons suffer most. `doResize` lays them out from the box's right and bottom edges, so they are the first things to leave the screen when the box is too large. A right click or a key still closes the box, but neither of these means Yes in a confirmation, and only dragging the box brings the hidden text into view.

Take a screen 1080 pixels high, a design pixel equal to a screen pixel, and a line height of 17. A message of 100 lines gives a text height of 1700 and a box height of 1732. Centring puts the top at -326, so the bottom edge of the box is at 1406 on the screen and the button row is well below the visible area. The first lines are lost above the top edge too.

With the new limit, 1080 less a gap of 20 at each end and 32 for the margins and buttons leaves 1008 pixels, which holds 59 whole lines, or 1003 pixels. The box becomes 1035 high and its top lands at 22. The remaining 41 lines, 697 pixels, are reached by scrolling.

Width has the same fault. A single word 2500 pixels wide on a 1920 pixel screen makes a box 2512 wide whose right edge is at 2216 once centred, so the button at the right is off the screen. I keep the rule that a word wider than the wrapping width gets its own line and widens the label, but only up to 1860 pixels, which is the screen less the gaps, the margins and the scroll bar's room. Beyond that the word is broken over several lines, here into a piece of at most 1860 pixels and the remainder.

Breaking a word needs some care. The text is probably UTF-8, so a cut must not fall between the bytes of one character. I search for the longest prefix that fits, move each candidate back to a character boundary, and always take at least one character so that the loop ends. The wrapping width itself is also capped at the same limit, because a large `labelwidth` on a small screen would otherwise exceed it.

Cutting off the surplus text or shrinking the font would be simpler, but an error text matters most when it is long, and a smaller font only postpones the problem. Scrolling keeps all of the text and leaves the font alone.

The scroll position needs a home, and I want no new member in `Tyo`, since its declaration is shared with the rest of the program. `lab.bounds` already carries it naturally: its height is the full text height, and paint already places each line relative to `lab.bounds.top`. Moving that top upwards scrolls the text. The offset, the visible height and the bar can then be derived from the box whenever they are needed, so no second copy of the state can go stale.

`doResize` has to change for this, because it puts the label back at `gpx(4)` each time it runs. It will keep the current offset, clamped to what the new height allows. A new caption sets the label at `gpx(4)` first, so it starts at its first line. When the whole text fits, the range is zero, the offset clamps to zero, and the label sits exactly where it sits today.

The visible height is always a whole number of lines, and every scrolling step is a multiple of the line height. Paint therefore skips lines outside the text area and needs no clipping, and no half line runs into the buttons. The bar is drawn only when there is something to scroll, and the box is widened by `gpx(8)` for it only then, so it takes no space from the words.

Keys need a decision, because today any key closes the box when it is released. In a scrolling box the up and down arrows, Page Up, Page Down, Home and End scroll instead. Their press does not go through `doKeyDown`, and a release without a recorded press is known to do nothing, so the box stays open. Other keys close it as before, and in a box that fits so do these six.

For the pointer, a press on the bar above or below its thumb moves the text by one page less a line, and does not start dragging the box. The wheel moves three lines per notch, or at least one line for a smaller turn, so fine-grained wheels still work. I read the wheel's delta from the high half of `wParam`. That convention, and whether the application hook lets a wheel turn through to the box, still have to be checked; keys and the bar do not depend on either.

The last case is a box with a given position. One line of text makes a box 49 high in the same example, and at y 1060 it reaches down to 1109, past the edge at 1080, so its button is hidden. It will open at 1031 instead. I move a box only when the given point lies on the screen that `Application` reports, because a point outside it may belong to another monitor. A box that is whole at its given place keeps that place.

A test should give a box many more lines than the screen holds and check that the box fits, that `box1` lies inside the screen after centring, and that End followed by Home returns `lab.bounds.top` to its first value. It should release a scrolling key without the box closing, then close it with another key. It should also break one very long word and check that the pieces join back into it, place a small box near the bottom right corner, and confirm that a short message keeps its size and closes on Page Down.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -41,6 +42,103 @@
   c.font.setSize(points, 96);
   return c;
 }
+
+// in design pixels: the gap kept between the largest box and the screen's edges, the width of
+// the scroll bar, and the room the bar takes beside the text
+constexpr int screenGap = 20;
+constexpr int barWidth = 6;
+constexpr int barRoom = 8;
+
+// How a box shows its text, in pixels. The scroll position is kept in the label itself: its
+// bounds have the height of the whole text, and their top moves up as the text is scrolled.
+struct TtextScroll {
+  int line = 1;        // the height of a line
+  int view = 0;        // the height of the text area, whole lines
+  int range = 0;       // how far the text can be scrolled; 0 when all of it shows
+  int offset = 0;      // how far it is scrolled
+  TRect bar, thumb;    // empty without a range
+  int page() const { return std::max(line, view - line); }
+};
+
+TtextScroll scrollOf(const Tyo& box) {
+  TtextScroll s;
+  const int total = box.lab.bounds.height();
+  s.line = std::max(1, measure(box.fontsize()).textHeight("Ag"));
+  s.view = std::max(1, (box.height() - gpx(32)) / s.line) * s.line;
+  s.range = std::max(0, total - s.view);
+  s.offset = std::clamp(gpx(4) - box.lab.bounds.top, 0, s.range);
+  if (s.range > 0) {
+    s.bar = Bounds(box.width() - gpx(4) - gpx(barWidth), gpx(4), gpx(barWidth), s.view);
+    const int share = static_cast<int>(static_cast<int64_t>(s.view) * s.view / total);
+    const int length = std::min(s.view, std::max(gpx(8), share));
+    const int down = static_cast<int>(static_cast<int64_t>(s.view - length) * s.offset / s.range);
+    s.thumb = Bounds(s.bar.left, s.bar.top + down, s.bar.width(), length);
+  }
+  return s;
+}
+
+void scrollTo(Tyo& box, int offset) {
+  offset = std::clamp(offset, 0, scrollOf(box).range);
+  TRect& b = box.lab.bounds;
+  b = Bounds(b.left, gpx(4) - offset, b.width(), b.height());
+  box.invalidate();
+}
+
+// each of the three answers whether the input was taken for scrolling; never when all the text shows
+bool scrollKey(Tyo& box, int vk) {
+  const TtextScroll s = scrollOf(box);
+  if (s.range == 0) return false;
+  switch (vk) {
+    case VK_UP: scrollTo(box, s.offset - s.line); break;
+    case VK_DOWN: scrollTo(box, s.offset + s.line); break;
+    case VK_PRIOR: scrollTo(box, s.offset - s.page()); break;
+    case VK_NEXT: scrollTo(box, s.offset + s.page()); break;
+    case VK_HOME: scrollTo(box, 0); break;
+    case VK_END: scrollTo(box, s.range); break;
+    default: return false;
+  }
+  return true;
+}
+
+bool scrollWheel(Tyo& box, int delta) {
+  const TtextScroll s = scrollOf(box);
+  if (s.range == 0) return false;
+  // three lines a notch; a finer wheel's smaller turn still moves one
+  int lines = delta * 3 / WHEEL_DELTA;
+  if (lines == 0) lines = (delta > 0) - (delta < 0);
+  scrollTo(box, s.offset - lines * s.line);
+  return true;
+}
+
+bool scrollPress(Tyo& box, int x, int y) {
+  const TtextScroll s = scrollOf(box);
+  if (s.range == 0 || !s.bar.contains(x, y)) return false;
+  if (y < s.thumb.top) scrollTo(box, s.offset - s.page());
+  else if (y >= s.thumb.bottom) scrollTo(box, s.offset + s.page());
+  return true;
+}
+
+// The bytes of the longest beginning of s that fits the width, at least one character; s as a
+// whole does not fit. A character of several bytes is never cut.
+size_t fittingPrefix(const Tyo& box, const std::string& s, int width) {
+  auto inside = [&](size_t n) { return n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80; };
+  auto boundary = [&](size_t n) {
+    while (n > 0 && inside(n)) --n;
+    return n;
+  };
+  size_t low = 0, high = s.size();
+  while (high - low > 1) {
+    const size_t mid = low + (high - low) / 2;
+    if (box.textWidth(s.substr(0, boundary(mid))) <= width) low = mid;
+    else high = mid;
+  }
+  size_t n = boundary(low);
+  if (n == 0) {
+    n = 1;
+    while (inside(n)) ++n;
+  }
+  return n;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Tyo
@@ -69,8 +167,11 @@
   setColor(colour);
   lab.text = value;
   // the text wraps between words at the wrapping width; a word wider than that (a file's full
-  // path) keeps a line of its own and the label widens to it; the label is at least 120 wide
-  int width = gpx(labelwidth);
+  // path) keeps a line of its own and the label widens to it, up to what the screen holds: a
+  // word wider still is broken; the label is at least 120 wide
+  const int widest =
+      std::max(gpx(120), Application.screenWidth() - 2 * gpx(screenGap) - gpx(12) - gpx(barRoom));
+  int width = std::min(gpx(labelwidth), widest);
   lab.lines.clear();
   std::string para;
   auto wrap = [&](const std::string& p) {
@@ -87,6 +188,12 @@
       } else {
         line = candidate;
       }
+      // only a word alone on its line can be wider than the screen allows
+      while (textWidth(line) > widest) {
+        const size_t n = fittingPrefix(*this, line, widest);
+        lab.lines.push_back(line.substr(0, n));
+        line.erase(0, n);
+      }
       i = sp + 1;
     }
     lab.lines.push_back(line);
@@ -101,9 +208,14 @@
   }
   for (const std::string& line : lab.lines) width = std::max(width, textWidth(line));
   if (width < gpx(120)) width = gpx(120);
-  int height = lineHeight() * static_cast<int>(lab.lines.size());
+  const int lh = std::max(1, lineHeight());
+  int height = lh * static_cast<int>(lab.lines.size());
+  // a text taller than the screen holds shows as many whole lines as fit, beside a scroll bar
+  const int most = std::max(1, (Application.screenHeight() - 2 * gpx(screenGap) - gpx(32)) / lh);
+  const int view = std::min(height, most * lh);
+  const int bar = view < height ? gpx(barRoom) : 0;
   lab.bounds = Bounds(gpx(6), gpx(4), width, height);
-  setBounds(0, 0, width + gpx(12), height + gpx(32));
+  setBounds(0, 0, width + gpx(12) + bar, view + gpx(32));
   // a hidden form is told of its new size only when it shows: laid out now as well
   doResize();
 }
@@ -128,7 +240,9 @@
     box3.top = box1.top;
     box3.left = box3.right - gpx(8) - textWidth(cap3);
   }
-  lab.bounds = Bounds(gpx(6), gpx(4), lab.bounds.width(), lab.bounds.height());
+  // a scrolled text keeps its place as far as the box's height allows
+  const int offset = scrollOf(*this).offset;
+  lab.bounds = Bounds(gpx(6), gpx(4) - offset, lab.bounds.width(), lab.bounds.height());
 }
 
 void Tyo::paint(TCanvas& canvas) {
@@ -147,8 +261,19 @@
   canvas.setBkMode(TRANSPARENT);
   canvas.setTextAlign(TA_LEFT | TA_TOP);
   int lh = lineHeight();
-  for (size_t i = 0; i < lab.lines.size(); ++i)
-    canvas.textOut(lab.bounds.left, lab.bounds.top + static_cast<int>(i) * lh, lab.lines[i]);
+  const TtextScroll scroll = scrollOf(*this);
+  for (size_t i = 0; i < lab.lines.size(); ++i) {
+    const int y = lab.bounds.top + static_cast<int>(i) * lh;
+    // of a text that scrolls, only the lines within the text area
+    if (scroll.range > 0 && (y < gpx(4) || y + lh > gpx(4) + scroll.view)) continue;
+    canvas.textOut(lab.bounds.left, y, lab.lines[i]);
+  }
+  if (scroll.range > 0) {
+    canvas.rectangle(scroll.bar);
+    canvas.brush.style = TBrushStyle::bsSolid;
+    canvas.brush.color = fontcolour;
+    canvas.fillRect(scroll.thumb);
+  }
   // the message is in the box's own size; the button captions are in the program's default
   // size, as in every other control, inside boxes measured at the message's size
   canvas.font.setSize(os ? os->fontsize() : 8, 96);
@@ -171,6 +296,8 @@
 }
 
 void Tyo::doMouseDown(int x, int y) {
+  // a press on the scroll bar moves the text, not the box
+  if (scrollPress(*this, x, y)) return;
   downx = x;
   downy = y;
   dragging = true;
@@ -213,8 +340,14 @@
     case WM_LBUTTONUP:
     case WM_MBUTTONUP: doMouseUp(false, x, y); break;
     case WM_RBUTTONUP: doMouseUp(true, x, y); break;
-    case WM_KEYDOWN: doKeyDown(); break;
+    case WM_KEYDOWN:
+      // the release of a key that scrolled finds no press noted, and so leaves the box open
+      if (!scrollKey(*this, static_cast<int>(msg.wParam))) doKeyDown();
+      break;
     case WM_KEYUP: doKeyUp(); break;
+    case WM_MOUSEWHEEL:
+      if (!scrollWheel(*this, hiSigned(msg.wParam))) TForm::wndProc(msg);
+      break;
     default: TForm::wndProc(msg);
   }
 }
@@ -241,10 +374,18 @@
   if (!noAfterText) box->cap2 = no;
   box->setcaption(text);
   if (noAfterText) box->cap2 = no;
-  if (at) box->setBounds(at->x, at->y, box->width(), box->height());
-  else
-    box->setBounds((Application.screenWidth() - box->width()) / 2, (Application.screenHeight() - box->height()) / 2,
-                   box->width(), box->height());
+  const int screenW = Application.screenWidth(), screenH = Application.screenHeight();
+  TPoint place{(screenW - box->width()) / 2, (screenH - box->height()) / 2};
+  if (at) {
+    place = *at;
+    // a box placed on the screen moves back as far as it takes to be seen whole; a place
+    // outside the screen may be another monitor's and stays as given
+    if (Bounds(0, 0, screenW, screenH).contains(at->x, at->y)) {
+      place.x = std::max(0, std::min(at->x, screenW - box->width()));
+      place.y = std::max(0, std::min(at->y, screenH - box->height()));
+    }
+  }
+  box->setBounds(place.x, place.y, box->width(), box->height());
   return box->ShowModal();
 }
 }  // namespace
